When the wanted locale carries a modifier, as in `de_DE@euro`, and its UTF-8 form is not installed with that modifier, texts fall back to code point order even though `de_DE.UTF-8` is available. Such users should get their language's order, and `LocaleName()` should report the locale used.

The constructor of `TextCollation` goes through three names: the wanted one, its `Utf8Variant`, and `C.UTF-8`. `Utf8Variant` puts the modifier back after the new codeset, so `de_DE@euro` becomes `de_DE.UTF-8@euro`. Systems commonly install only the plain `de_DE.UTF-8`, because the euro modifier dates from the time before UTF-8. If `newlocale` finds no match for the name with the modifier, the next candidate is already `C.UTF-8`, and the user's language is lost although its collation is on the machine.

I want one more candidate, the UTF-8 name without its modifier, placed just before `C.UTF-8`. Changing `Utf8Variant` to drop the modifier outright would be shorter, but a modifier can select a different script or order, as in `sr_RS@latin`, so the exact form has to keep precedence. The extra name only exists when there is a modifier, so I prefer to build the list in a small helper that returns a vector. Writing it into the braces of the loop would make names without a modifier try the same locale twice more often than they do now.

Take `de_DE@euro` where `de_DE.UTF-8` is installed and neither spelling with the modifier yields a UTF-8 locale. Today the names tried are `de_DE@euro`, `de_DE.UTF-8@euro` and `C.UTF-8`, so "Ärger" sorts after "Zebra" by code point. With the extra candidate, `de_DE.UTF-8` is accepted third, "Ärger" sorts before "Zebra", and `name_` becomes `de_DE.UTF-8`. For `zh_CN.GB18030` the names stay `zh_CN.GB18030`, `zh_CN.UTF-8` and `C.UTF-8`, in that order.

The `IsUtf8` check still applies to the new candidate, and the fallback to `C` is still reached when no name works. A caller can notice the difference in the sort keys and in `LocaleName()`, which the arrangement benchmark also reads. A test should construct the collation with a modifier on an installed language and expect the plain UTF-8 name, but it has to skip itself where that locale is missing or where the C library accepts the name with the modifier. It should also pin that an unknown language with a modifier gets the same locale as an unknown language without one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sort_key_bytes.h"
 #include "platform/utf8.h"
@@ -38,6 +39,18 @@
   return modifier == std::string::npos ? base : base + name.substr(modifier);
 }
 
+// The names to try for a wanted locale, the closest first. Many modifiers have no UTF-8 locale of
+// their own (for "de_DE@euro" there is just "de_DE.UTF-8"), so the name without one comes before
+// giving the language up.
+std::vector<std::string> CandidateNames(const std::string& wanted) {
+  const std::string utf8 = Utf8Variant(wanted);
+  std::vector<std::string> names = {wanted, utf8};
+  const std::size_t modifier = utf8.find('@');
+  if (modifier != std::string::npos) names.push_back(utf8.substr(0, modifier));
+  names.push_back("C.UTF-8");
+  return names;
+}
+
 }  // namespace
 
 struct TextCollation::Locale {
@@ -49,7 +62,7 @@
 
 TextCollation::TextCollation(const std::string& localeName) : locale_(std::make_unique<Locale>()) {
   const std::string wanted = localeName.empty() ? EnvironmentCollateName() : localeName;
-  for (const std::string& name : {wanted, Utf8Variant(wanted), std::string("C.UTF-8")}) {
+  for (const std::string& name : CandidateNames(wanted)) {
     // LC_CTYPE too: strxfrm of wide characters needs no conversion, but the UTF-8 check reads it.
     locale_t candidate = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
     if (candidate == nullptr) continue;
